The accessibility test for the settings list leaves gaps a screen reader user would feel. It only toggles the "off" box on, so an action that can only switch a box on would still pass. It never looks at the value cell beside "on" or at the second header cell, and it never changes an entry in the model to see whether the cells keep up. Cover those cases, confirm that the table of expected cells leaves none out, and keep the toggle checks apart from the cell checks so a failure in one does not hide the other.

At present `cellsSayWhatTheyAre` does two jobs on one window. It compares cells with the `expected` table, then fetches the cell at row 1, column 0 and sends it the toggle action. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong rectangle or name in the table loop means the toggle is not tried at all. These are separate questions about the list, and the report should answer both.

The toggle check itself is weak. The "off" entry starts unchecked, gets one `toggleAction()`, and the test then asks that `entries().isOn(1)` and `off->state().checked` are true. An action that always switched the box on would satisfy both checks. So would a checked state that can turn on but not off again. A toggle is defined by going both ways, and the lines only see one of them.

The table has a gap too. The list has eight children: two header cells and two cells for each of three rows. That leaves six row cells, but `expected` has five entries. The missing one is row 0, column 1, the empty value cell beside the check box that is on. The matching cell beside "off" is in the table with role `Cell`, an empty name and both check flags false. I expect the same of the missing cell, because `SettingEntries` documents column 1 as always empty for a Boolean entry.

Adding that entry closes today's gap, but nothing would catch the next one if the table lost a cell. I therefore also compare `std::size(expected)` with `childCount() - 2`. With the new entry both sides are 6, while the present table would give 5 against 6 and fail. This needs `<iterator>`, which I include directly. For the header, child 0 already has its role and text checked but child 1 has neither. I check that child 1 is a `ColumnHeader` and that its name equals the model's own heading for section 1, so I do not have to guess the literal text of that heading.

Inside the loop, `indexOfChild(child)` is compared with the index that `indexOf` gave, which proves the two agree with each other. It does not prove that the number is the documented one. `SettingListAccessible::childIndex` states the numbering as `(row + 1) * columnCount + column`, so I compare the index with it for two columns. Row 0, column 1 must be child 3, and row 2, column 1 must be child 7, which is the value the comment there already works out by hand.

For the toggle I use a slot of its own that runs over both check boxes and sends the action twice to each. The "on" entry must go to false and then back to true, and the "off" entry to true and then back to false. After each action I check the model, the state of the interface fetched beforehand, and the other row's value. Suppose the action always switched the box on. The present lines see row 1 become true and pass, whereas the new ones expect false after the first action on row 0 and fail there. The other row is checked against its starting value, which is right at every step because two toggles bring a box back to where it began.

The last case is a change that does not come from the screen reader. The cells are kept for as long as the list's interface lives, so a cell fetched earlier must report what the model holds now. In a third slot I fetch the value cell of row 2 and the check box of row 0, then call `setText` and `setOn` on the model. The name must go from "value" to "other", and the checked state from true to false. I also ask for the value cell again and expect the same pointer, so that following the model cannot be achieved by quietly handing out a new interface. The cell code probably reads the model on each call, since the existing check after the toggle already sees a fresh state.

I considered keeping a single slot and simply appending the new checks. That would be shorter, but every extra check would then depend on all the earlier ones passing and on the state they leave behind. I also considered testing which cell has the focus and which events are sent. Those results probably depend on the window really having focus and on accessibility being active on the test platform, so I leave them out of this work.

Three slots each need a window, so a little shared support is worthwhile. A private static helper, `accessibleOf`, does the query and the `dynamic_cast`, and each slot verifies that the result is not null. The parent check then needs a cast to `QAccessibleInterface *`, so that `QCOMPARE` gets two pointers of the same type. Since several windows now open in one process, `init()` calls `WindowFixture::resetProcessState()` before each slot, which is what the fixture offers for exactly this purpose. Each slot declares its `QTemporaryDir` before the window, as the present one does, so the folder outlives the window.

The opening comment says that one test slot does it all, which stops being true, so I rewrite it to describe the separate slots. No existing check goes away: the assertions about the "off" box reappear as the first step for row 1, in a fresh window instead of after the table loop. These are tests only, so the list's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Opens a settings window on a temporary folder, takes the accessible interface of its list and
- * compares the cells with a table of expected roles, names, states and screen rectangles. It then
- * toggles a check box through its accessible action and looks for the change both in the model and
- * in the accessible state. One test slot does it all, run by main() once the application object
- * exists.
+ * Each test slot opens a settings window on a temporary folder and takes the accessible interface
+ * of its list. One compares the cells with a table of expected roles, names, states and screen
+ * rectangles; one toggles the check boxes both ways through their accessible action and looks for
+ * the change in the model and in the accessible state; one changes entries in the model and looks
+ * for the change in the cells. main() runs them once the application object exists.
  */
 #include "mywidget.h"
 #include "processstate.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 // The list's cells as a screen reader gets them; the AT-SPI end of it is an end-to-end test.
@@ -26,7 +27,17 @@
 {
     Q_OBJECT
 private slots:
+    void init() { WindowFixture::resetProcessState(); }
     void cellsSayWhatTheyAre();
+    void toggleWorksBothWays();
+    void cellsFollowTheModel();
+
+private:
+    // The list's accessible interface; null when it is not the list's own class.
+    static SettingListAccessible *accessibleOf(SettingListView *list)
+    {
+        return dynamic_cast<SettingListAccessible *>(QAccessible::queryAccessibleInterface(list));
+    }
 };
 
 void TestAccessibility::cellsSayWhatTheyAre()
@@ -36,13 +47,15 @@
     QVERIFY(dir.isValid());
     auto [window, list] = WindowFixture::openChecksAndText(dir);
     QVERIFY(window);
-    QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(list);
-    QVERIFY(dynamic_cast<SettingListAccessible *>(listInterface));
-    auto *accessible = static_cast<SettingListAccessible *>(listInterface);
+    SettingListAccessible *accessible = accessibleOf(list);
+    QVERIFY(accessible);
     // The header's two cells, then two a row.
     QCOMPARE(accessible->childCount(), 8);
     QCOMPARE(accessible->child(0)->role(), QAccessible::ColumnHeader);
     QCOMPARE(accessible->child(0)->text(QAccessible::Name), QStringLiteral("Item Name   "));
+    QCOMPARE(accessible->child(1)->role(), QAccessible::ColumnHeader);
+    QCOMPARE(accessible->child(1)->text(QAccessible::Name),
+             list->model()->headerData(1, Qt::Horizontal).toString());
 
     struct Cell
     {
@@ -52,10 +65,13 @@
         bool checkable, checked;
     };
     const Cell expected[] = { { 0, 0, QAccessible::CheckBox, "on", true, true },
+                              { 0, 1, QAccessible::Cell, "", false, false },
                               { 1, 0, QAccessible::CheckBox, "off", true, false },
                               { 1, 1, QAccessible::Cell, "", false, false },
                               { 2, 0, QAccessible::Cell, "text", false, false },
                               { 2, 1, QAccessible::Cell, "value", false, false } };
+    // All children but the header's two are in the table.
+    QCOMPARE(int(std::size(expected)), accessible->childCount() - 2);
     for (const Cell &cell : expected) {
         const int index = accessible->indexOf(cell.row, cell.column);
         QAccessibleInterface *child = accessible->child(index);
@@ -63,7 +79,8 @@
         // Index and child must lead back to each other: with two header cells and two cells a row,
         // row 2, column 1 is child 2 + 2 * 2 + 1 = 7, the last of eight.
         QCOMPARE(accessible->indexOfChild(child), index);
-        QCOMPARE(child->parent(), listInterface);
+        QCOMPARE(index, SettingListAccessible::childIndex(2, cell.row, cell.column));
+        QCOMPARE(child->parent(), static_cast<QAccessibleInterface *>(accessible));
         QCOMPARE(child->role(), cell.role);
         QCOMPARE(child->text(QAccessible::Name), QString::fromUtf8(cell.name));
         QCOMPARE(bool(child->state().checkable), cell.checkable);
@@ -78,13 +95,54 @@
         // Compared by pointer: a hit test must return the same interface object as child().
         QCOMPARE(accessible->childAt(shown.center().x(), shown.center().y()), child);
     }
-    // A screen reader's toggle action is the check box's own.
-    QAccessibleInterface *off = accessible->child(accessible->indexOf(1, 0));
-    QVERIFY(off->actionInterface());
-    off->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(list->settingModel()->entries().isOn(1));
-    // The interface fetched before the toggle must report the new state.
-    QVERIFY(off->state().checked);
+}
+
+void TestAccessibility::toggleWorksBothWays()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto [window, list] = WindowFixture::openChecksAndText(dir);
+    QVERIFY(window);
+    SettingListAccessible *accessible = accessibleOf(list);
+    QVERIFY(accessible);
+    const bool startsOn[] = { true, false };
+    for (int row = 0; row < 2; ++row) {
+        // A screen reader's toggle action is the check box's own.
+        QAccessibleInterface *box = accessible->child(accessible->indexOf(row, 0));
+        QVERIFY(box);
+        QVERIFY(box->actionInterface());
+        for (const bool on : { !startsOn[row], startsOn[row] }) {
+            box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(list->settingModel()->entries().isOn(row), on);
+            // The interface fetched before the toggle must report the new state.
+            QCOMPARE(bool(box->state().checked), on);
+            // The other check box is left alone.
+            QCOMPARE(list->settingModel()->entries().isOn(1 - row), startsOn[1 - row]);
+        }
+    }
+}
+
+void TestAccessibility::cellsFollowTheModel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto [window, list] = WindowFixture::openChecksAndText(dir);
+    QVERIFY(window);
+    SettingListAccessible *accessible = accessibleOf(list);
+    QVERIFY(accessible);
+    QAccessibleInterface *value = accessible->child(accessible->indexOf(2, 1));
+    QVERIFY(value);
+    QCOMPARE(value->text(QAccessible::Name), QStringLiteral("value"));
+    list->settingModel()->setText(2, 1, QStringLiteral("other"));
+    QCOMPARE(value->text(QAccessible::Name), QStringLiteral("other"));
+    // Still the same cell, not one made anew for the new text.
+    QCOMPARE(accessible->child(accessible->indexOf(2, 1)), value);
+
+    QAccessibleInterface *box = accessible->child(accessible->indexOf(0, 0));
+    QVERIFY(box);
+    QVERIFY(box->state().checked);
+    list->settingModel()->setOn(0, false);
+    QVERIFY(!box->state().checked);
 }
 
 int main(int argc, char **argv)
